The host CLI tests cover the limits of `-b` and `--channels` mostly from the failing side. Block size 0 is refused, but nothing renders with 1 or 65536, and nothing tries a size just above the range. `--channels 2,7` is refused, yet no test renders a chosen pair of channels, so swapped or shifted channels would go unnoticed. Please cover renders at both ends of the block size range and a six-channel render with a chosen left and right, compared sample for sample. Also cover refusal of size 65537 and of an out-of-range left channel.

The table of bad inputs says a good deal about what the host should accept. The message for `-b 0` gives the range as 1..65536, and the message for `--channels 2,7` says that six.wav has only 6 channels. Those are statements about valid input too, but the sample-exact test renders one stereo file with `-b 7` and no channel choice. A host that refused 65536, or that fed the wrong two channels to the plug-in, would still pass it.

The refusals are also one-sided. For block sizes the table has the value below the range and not the one above it. For channels, the bad number stands in the right position, so a check that looked at the second number alone would pass. Two more rows close this: `--channels 7,1` and `-b 65537`. Both should give the existing wording with their own values filled in, because the text names the argument it was given and the same fixed limit. The loop that runs the table should then apply its usual checks to them.

For the accepted side I need a plug-in whose output I can predict, and the fake one already provides it: the present test relies on its output being an exact multiple of the input. The real plug-in is no use here, since a delay effect probably mixes and shifts the signal enough to hide a channel mix-up. What stands in the way is that the comparison is written for one file and one layout. It walks both sample vectors with the same index, which works only when input and output have the same number of channels.

I therefore move the comparison into the fixture as `expectFakeRender`, which takes the input file, the extra arguments, the two input channels expected on the left and right, and the factor. Copying the comparison into each new test would be simpler at first, but the six-channel case needs different indexing, and several nearly equal loops would be easy to get wrong. The existing test goes through the same helper with channels 0 and 1 and factor 0.25. It loses nothing: two channels plus an equal frame count imply the old equal sample count for a stereo input, and the float WAV format is still checked.

Take `-b 65536` on stereo.wav, which has 500 frames. Today no test runs it. With the new test the whole file fits in one block, and each output sample must equal the input sample times 0.25, exactly as with `-b 1`, where every frame is its own block. An input sample of 0.5 would have to come out as 0.125 in both renders. The exact comparison is safe because 0.25 is a power of two and the output is stored as float.

For channels I choose `--channels 6,1`. It uses the last valid number, directly below the refused 7, and it reverses the file order, so a host that sorted the pair would fail. Channel numbers on the command line probably count from 1, as the refusal text suggests, so the expected indices are 5 and 0. In frame 1 the support code writes about -0.14 to the sixth channel and -0.19 to the first, so the output should be about -0.035 on the left and -0.0475 on the right. Frame 0 is -0.2 in every channel and cannot tell them apart, which is why all the frames are compared.

Two details need care. The later samples of the sixth channel go beyond full scale for a 16-bit file, so the expectation must come from reading six.wav back and not from the formula. The block size test also renders twice to the same name, so the helper deletes fake.wav before each run. Otherwise a run that reported success without writing anything could be judged by the previous result.

A failure should say which render it belongs to. The helper puts the file and arguments in a `SCOPED_TRACE`, and the sample checks name the side and the frame. A fatal failure in the helper returns only from the helper, so the loop over block sizes still tries the second size.

@@ -21,6 +21,29 @@
         std::ofstream(path("garbage.wav")) << "this is no audio file";
     }
     hosttest::RunResult run(const std::string& args) { return hosttest::runHost(folder, args); }
+
+    // Renders file through the fake plug-in and expects stereo float output of the same length, whose
+    // left and right channels are exactly factor times the given input channels (counted from 0).
+    void expectFakeRender(const std::string& file, const std::string& args, int left, int right, float factor) {
+        SCOPED_TRACE(file + " " + args);
+        // The output of an earlier call must not pass for the output of this one.
+        hosttest::fs::remove(path("fake.wav"));
+        const hosttest::RunResult result = run("render " + file + " " + args +
+                                               " --encoding float --tail 0 -o fake.wav --plugin '" + FAKE_PLUGIN + "'");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const hosttest::AudioData input = hosttest::readAudio(path(file));
+        const hosttest::AudioData output = hosttest::readAudio(path("fake.wav"));
+        EXPECT_EQ(output.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        ASSERT_EQ(output.info.channels, 2);
+        ASSERT_EQ(output.info.frames, input.info.frames);
+        // Exact equality holds because the output is stored as float, and scaling by a power of two
+        // such as 0.25 introduces no rounding.
+        for (sf_count_t n = 0; n < input.info.frames; ++n) {
+            const float* frame = &input.samples[n * input.info.channels];
+            ASSERT_EQ(output.samples[2 * n], frame[left] * factor) << "left, frame " << n;
+            ASSERT_EQ(output.samples[2 * n + 1], frame[right] * factor) << "right, frame " << n;
+        }
+    }
 };
 
 TEST_F(CliTest, BadInputGivesOneErrorLineAndLeavesTheOutputAlone) {
@@ -32,6 +55,7 @@
         {"render garbage.wav", "error: garbage.wav: cannot read audio: "},
         {"render six.wav", "error: six.wav: file has 6 channels; choose the two to use with --channels L,R"},
         {"render six.wav --channels 2,7", "error: --channels 2,7: six.wav has only 6 channels\n"},
+        {"render six.wav --channels 7,1", "error: --channels 7,1: six.wav has only 6 channels\n"},
         {"render six.wav --channels left", "error: --channels left: give one or two channel numbers"},
         {"render stereo.wav -p Nowhere", "error: unknown program 'Nowhere'"},
         {"render stereo.wav -p 8", "error: unknown program '8' (the plug-in has programs 0 to 7)\n"},
@@ -43,6 +67,7 @@
         {"render stereo.wav --plugin missing.so", "error: missing.so: no such plug-in file\n"},
         {"render stereo.wav --plugin garbage.wav", "error: garbage.wav: cannot load plug-in: "},
         {"render stereo.wav -b 0", "error: block size 0 is outside 1..65536\n"},
+        {"render stereo.wav -b 65537", "error: block size 65537 is outside 1..65536\n"},
         {"render stereo.wav --format mp9", "error: unknown file format 'mp9'"},
         {"render stereo.wav --bogus", "error: "},
     };
@@ -85,17 +110,19 @@
 TEST_F(CliTest, ProgramsAndParametersReachThePluginSampleExactly) {
     // The fake plug-in makes output an exact multiple of input. Setting gain=0.25 after the 'HALF
     // GAIN' program must yield a factor of 0.25, so the later parameter wins over the program.
-    const std::string fake = std::string(" --plugin '") + FAKE_PLUGIN + "'";
-    const hosttest::RunResult result =
-        run("render stereo.wav -p 'HALF GAIN' -s gain=0.25 -b 7 --encoding float --tail 0 -o quarter.wav" + fake);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const hosttest::AudioData input = hosttest::readAudio(path("stereo.wav"));
-    const hosttest::AudioData output = hosttest::readAudio(path("quarter.wav"));
-    ASSERT_EQ(output.samples.size(), input.samples.size());
-    // Exact equality holds because the output is stored as float, and scaling by 0.25, a power of
-    // two, introduces no rounding.
-    for (size_t i = 0; i < input.samples.size(); ++i) ASSERT_EQ(output.samples[i], input.samples[i] * 0.25f) << i;
-    EXPECT_EQ(output.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    expectFakeRender("stereo.wav", "-p 'HALF GAIN' -s gain=0.25 -b 7", 0, 1, 0.25f);
+}
+
+TEST_F(CliTest, SmallestAndLargestBlockSizesRenderSampleExactly) {
+    // With 65536 the whole file of 500 frames fits in one block; with 1 every frame is a block.
+    for (const char* size : {"1", "65536"})
+        expectFakeRender("stereo.wav", std::string("-s gain=0.25 -b ") + size, 0, 1, 0.25f);
+}
+
+TEST_F(CliTest, ChosenChannelsReachThePluginAsLeftAndRight) {
+    // The option counts channels from 1, so 6 is the last one of six.wav. The pair is not in file
+    // order, so the test also sees whether left and right are kept as given.
+    expectFakeRender("six.wav", "-s gain=0.25 --channels 6,1", 5, 0, 0.25f);
 }
 
 TEST_F(CliTest, AllProgramsRendersTheDemoOncePerProgram) {
